RunModal promises to cancel a dialog after its timeout, but a message box, further dialog or menu that opens during the run can hold the test program forever. The time limit should also release the run from such a window, if it accepts a cancel, without touching dialogs that were open before the run. If the run cannot get its timer, it should answer -1 instead of opening an unguarded dialog.

RunModal and PumpFor should also keep correct time when the tick count wraps, and PumpFor should return even if its message queue never runs empty.

RunModal exists so that a dialog test cannot hang: it starts a thread timer, enters DoModal, and relies on OnModalTimer to run the script once and cancel the dialog after the deadline. That promise has a hole. The callback returns immediately when g_run->busy is set, and busy is set for as long as act is running. The deadline is therefore not checked at all while the script runs.

This matters because act often does things that open windows. A script may press a button whose handler shows a message box, and the box then runs its own message loop inside act. The timer keeps ticking in that loop, but each tick sees busy and leaves. The language table shows a message box for an empty text list, and ErrorBox shows one without an owner, so one wrong text is enough to stop the whole test program with nobody there to press OK.

The non-busy path has the same hole in another form. If the dialog opens a box while it initialises, or after act has posted a click and returned, the deadline branch does run, but it only calls EndDialog on the run's own dialog. That does not end the box's loop, and DoModal cannot return until that loop finishes. Checking the deadline while busy is therefore not sufficient: the callback also has to close whatever opened during the run.

I need a way to tell those windows from innocent ones. I take a list of the thread's dialogs in RunModal before DoModal and keep it in the run as earlier. After the limit, I list the thread's dialogs again and skip the run's own window and everything in earlier. For a nested run, the outer dialog is already open when the inner list is taken, so the inner run never cancels it. The same applies to a modeless dialog that a test opened beforehand.

Looking only at whether the run's dialog is disabled would be simpler, but it fails in the most likely case. A message box without an owner leaves the dialog enabled, so the check would see nothing wrong. Listing the thread's windows with EnumThreadWindows and comparing the class name with "#32770" finds both ordinary dialogs and message boxes, whoever owns them. A window with a class of its own is not matched, and it should not be, because I cannot know what a cancel means to it.

To close a found dialog I post WM_COMMAND with IDCANCEL, which is the command the Escape key produces. Calling the system's EndDialog on a foreign window would bypass that dialog's own cancel handling, and sending the message would run its handler inside the timer callback. Posting lets the blocking loop pick the command up itself. A box that offers no cancel may ignore it, so the promise covers windows that accept a cancel.

I only post to dialogs that are visible and enabled. When one dialog has opened another on top of itself, the lower one is normally disabled, so the upper one goes first and the lower one follows on a later tick. A dialog that has already ended is hidden, so it gets no further commands. A popup menu also runs a modal loop on the thread, and EndMenu ends it; without an active menu that call does nothing.

The order inside OnModalTimer needs some care. The expiry test and the cancelling come before the busy check, because a busy run is the main case, and before the check for a missing window, because a box may be open while the dialog has no window yet. Running act and ending the dialog stay behind busy, so act still runs at most once. After the limit the run's own dialog is still ended with IDCANCEL when no script is running, even if another window refuses to go.

Take a run with the default 5000 ms whose script opens a message box after about 100 ms. Today the tick after 5000 ms finds busy true and returns, as does every later one, and RunModal never comes back. With the new code that tick posts IDCANCEL to the box, the box closes and act continues. If act then ends the dialog, its result stands; otherwise the next tick cancels the dialog and RunModal answers IDCANCEL.

The clock arithmetic has a second fault. RunModal and PumpFor both add the duration to GetTickCount and compare absolute values, which goes wrong when the 32-bit count wraps. With a start of 4294966296 and 5000 ms, the deadline becomes 4000, so a first tick at 4294966316 is already past it and cancels a dialog that is not visible yet. A start of 4294967286 makes PumpFor(50) compute an end of 40 and return without pumping a single message.

Measuring the elapsed part fixes both. A small TimeLimit keeps the start and the length and compares GetTickCount() - start_ with the length, and unsigned subtraction stays right across the wrap. In the first example the tick sees 20 ms elapsed of 5000; in the second PumpFor sees 0 of 50. A negative duration ends at once today, and a plain cast would turn it into a wait of weeks under the new comparison, so the constructor treats it as 0. The modal limit now counts as reached at exactly 5000 ms instead of one millisecond later, which is far below the 20 ms tick.

PumpFor has its own way of not returning. The outer loop checks the time, but the inner loop runs until PeekMessageW finds nothing, so a handler that always posts another message keeps it there for good. Stopping the inner loop exactly at the limit would be wrong, though: tests call PumpFor(20) and then check the outcome, and on a slow machine they probably depend on the whole queue being handled. I therefore give the drain 1000 ms beyond the limit. The time is checked before PeekMessageW, so no message is removed and then left undispatched.

One failure remains that no tick can repair, namely SetTimer answering 0. Today DoModal would still open the dialog, with nothing to run the script and nothing to cancel it. I restore g_run and answer -1, which is also what DoModal answers when the system cannot show a dialog. A script that loops without dispatching messages gets no ticks either, and a thread timer cannot help there; the comments should speak of windows opened during the run and promise no more.

A test should open an ownerless MessageBoxW inside act with a short timeout, and expect RunModal to return and the box to be gone. A second one should let a script end the dialog with IDOK after its box has been cancelled, and expect IDOK. A nested run with a short inner timeout should leave the outer dialog open, and a window that reposts a message to itself should not hold PumpFor. The wrap cannot be forced through GetTickCount, so it rests on the subtraction. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,14 +1,17 @@
 /*
  * Gives the language-dialog tests a scripted modal run, a message pump, window-text readers, a
  * private language folder and a window that counts language-changed messages. RunModal publishes
- * its state through g_run; a thread timer reads that state during DoModal's loop, acts once when
- * the dialog shows and cancels it after the deadline. LanguageScope saves the process-wide
+ * its state through g_run; a thread timer reads that state during DoModal's loop and acts once when
+ * the dialog shows. After the time limit it cancels the dialog, and with it the dialogs and menus
+ * opened during the run, so a script held up by a message box comes back too.
+ * LanguageScope saves the process-wide
  * language globals and points Language_Sources at a temporary folder, then restores them in its
  * destructor. CountingParent's instance pointer reaches Proc as the creation parameter and is read
  * back from the window's user data.
  */
 #include "LanguageDlgTestSupport.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -16,12 +19,39 @@
 
 namespace {
 
-// State shared by RunModal and the timer callback; busy stops a tick from re-entering while act
-// runs, since act may pump messages and deliver more ticks.
+// How long PumpFor goes on past its time for a queue that has not run empty yet.
+constexpr DWORD kDrainExtraMs = 1000;
+
+// A length of time that starts when the object is made. It compares the elapsed part, not absolute
+// tick counts, so it stays right when the tick count wraps to 0.
+class TimeLimit {
+public:
+    // A negative length counts as 0: the limit is over at once.
+    explicit TimeLimit(int milliseconds)
+        : start_(GetTickCount()), length_(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0)
+    {
+    }
+
+    // Whether the length, and extra milliseconds after it, have gone by.
+    bool Over(DWORD extra = 0) const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= length_ && elapsed - length_ >= extra;
+    }
+
+private:
+    DWORD start_;
+    DWORD length_;
+};
+
+// State shared by RunModal and the timer callback; busy stops a tick from running act or ending the
+// dialog while act runs, since act may pump messages and deliver more ticks.
 struct ModalRun {
     NDialog* dialog = nullptr;
     std::function<void(HWND)> act;
-    DWORD deadline = 0;
+    TimeLimit limit{0};
+    // The thread's dialogs from before the run; the time limit leaves them alone.
+    std::vector<HWND> earlier;
     bool acted = false;
     bool busy = false;
 };
@@ -29,12 +59,55 @@
 // saves and restores any outer run, which allows nesting.
 ModalRun* g_run = nullptr;
 
+BOOL CALLBACK AddDialog(HWND window, LPARAM list)
+{
+    // "#32770" is the system's dialog class, which message boxes have as well. A longer name is cut
+    // to 15 units and still differs.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (wcscmp(name, L"#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Every top-level dialog of this thread, hidden and disabled ones included.
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Asks what opened during the run to close: an active menu, and each dialog that is neither the
+// run's own nor older than the run.
+void CancelOpenedWindows(const ModalRun& run, HWND own)
+{
+    // Does nothing when the thread has no active menu.
+    EndMenu();
+    for (HWND dialog : ThreadDialogs()) {
+        if (dialog == own || std::find(run.earlier.begin(), run.earlier.end(), dialog) != run.earlier.end())
+            continue;
+        // A disabled dialog waits for one above it and gets its turn on a later tick; a hidden one
+        // has ended or is not shown yet.
+        if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog))
+            continue;
+        // The command of the Escape key, posted so that the dialog's own loop handles it.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    }
+}
+
 void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_run || g_run->busy)
+    if (!g_run)
         return;
     HWND window = g_run->dialog->GetHwnd();
-    if (!window || !IsWindow(window))
+    // This comes before the busy check: a message box opened by act keeps act, and so busy, from
+    // ending.
+    const bool expired = g_run->limit.Over();
+    if (expired)
+        CancelOpenedWindows(*g_run, window);
+    if (g_run->busy || !window || !IsWindow(window))
         return;
     g_run->busy = true;
     // act runs at most once, on the first tick that finds the window visible; after that, only the
@@ -42,7 +115,7 @@
     if (!g_run->acted && IsWindowVisible(window)) {
         g_run->acted = true;
         g_run->act(window);
-    } else if (GetTickCount() > g_run->deadline) {
+    } else if (expired) {
         g_run->dialog->EndDialog(IDCANCEL);
     }
     g_run->busy = false;
@@ -55,13 +128,21 @@
     ModalRun run;
     run.dialog = &dialog;
     run.act = act;
-    // With a start of 1000 ms and the default 5000 ms, the deadline is 6000; at 20 ms ticks, the
-    // cancel comes within about one tick after that.
-    run.deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    // At 20 ms ticks, the first cancel comes within about one tick after the limit; dialogs stacked
+    // on each other may take a few ticks more.
+    run.limit = TimeLimit(timeoutMs);
+    // Dialogs that are open already, an outer run's among them, are not this run's to close.
+    run.earlier = ThreadDialogs();
     ModalRun* previous = g_run;
     g_run = &run;
     // The timer fires only while this thread dispatches messages, that is, inside DoModal's loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnModalTimer);
+    if (!timer) {
+        // Without ticks nothing would run act or cancel the dialog, so it is not opened; -1 is also
+        // DoModal's answer for a dialog that cannot be shown.
+        g_run = previous;
+        return -1;
+    }
     const INT_PTR result = dialog.DoModal(true);
     // The timer is stopped before g_run is restored, so no tick sees a run that has ended.
     KillTimer(nullptr, timer);
@@ -71,10 +152,13 @@
 
 void PumpFor(int milliseconds)
 {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    while (GetTickCount() < end) {
+    const TimeLimit limit(milliseconds);
+    while (!limit.Over()) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue is normally emptied even when that takes longer than asked; only one that keeps
+        // filling up is left after the extra time. The time is checked first, so that no message is
+        // taken out and then dropped.
+        while (!limit.Over(kDrainExtraMs) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
